With --report-time or --ensure-time, the pretty style prints how long a case took, but the terse style drops that measurement, so someone using terse output in CI cannot tell which tests are slow. When timing is configured, a terse failure line should show the case's duration in the same form and colors as the pretty style. Passing cases that reach the warn threshold should be listed by name and duration under a "slow tests:" heading before any failure sections, slowest first. Terse output without timing, and pretty output in general, should stay as they are.

The runner measures each case when --report-time or --ensure-time is given, and `CaseResult::exec_time` carries the measurement to the reporter. In `case_result` the pretty line ends with a suffix such as " <1.500s>", painted red at the critical threshold and yellow at the warn threshold. The terse failure line consists of the name, " --- " and a painted "FAILED", with no duration. A passing case in terse mode is a single symbol, so its duration has nowhere to appear. A user who asks for timing together with terse output therefore gets the measurement taken but not reported per case.

There are two different gaps here. A failing case already has a line of its own, so the natural fix is to append the same suffix that the pretty style uses. A passing case has only its mark, and writing a duration next to it would break up the row that makes the terse style compact. For passing cases I prefer a short list at the end, limited to those that reach the warn threshold, because those are the durations a reader has to act on.

I considered writing a separate line for a slow passing case as soon as it finishes, the way failures are written. That would close the current row of marks each time, and a suite with many slow cases would turn into something close to the pretty style. Changing the color of the mark is another possibility, but it says nothing when color is off and does not identify the case. A closing list avoids both problems.

The formatting and the threshold comparison should exist once. I move them out of `case_result` into a helper, `time_part`, which takes an optional duration and returns an empty string when timing is not configured or the duration is absent. Critical is still tested before warn, and both comparisons remain `>=`, so the pretty line is the same text as before. The terse failure line and the closing list then call the same helper, and the two styles cannot drift apart in decimals or colors.

Take a warn threshold of 1 s, a critical threshold of 2 s and color off. A case `load` that fails after 3 s gives "load --- FAILED" in terse mode today, and will give "load --- FAILED <3.000s>". With color on, the suffix is painted red separately from the word "FAILED", just as the pretty line paints its verdict and its duration separately. A case `parse_large` that passes after 1.5 s leaves only its mark today. It will still leave that mark, and the end of the run will also contain the heading "slow tests:" followed by the indented line "parse_large <1.500s>".

Only cases with `Outcome::Ok` go into the list. A failure shows its duration on its own line already, so listing it again would be repetition. This also settles --ensure-time: according to `TimeLimits`, reaching `critical` then fails the case, so such a case appears as a timed failure line and not as a slow passing test. With --report-time alone, a passing case beyond the critical threshold is listed, with its duration in red when color is on.

The list is sorted by duration in descending order, with the name deciding between equal durations. Completion order would probably vary from run to run when several cases execute at once, and the slowest case is the one to look at first. The reporter has to keep the duration and a copy of the name until the run finishes. I store both in a vector, and since it is filled only in the terse path, the pretty style never prints the list.

In `run_finish` I write the list after the outputs of passing cases and before the failure sections. Failures are what a reader looks for first, so they should stay close to the final result. The new text starts with a newline, which ends an unfinished row of marks if there is one. When no case is slow the function returns without writing anything, so an ordinary terse run gets no empty heading.

The two comments that say both styles have the same closing sections stop being true, so they need to mention the terse list. I compare against `warn` alone when deciding what is slow. That assumes the warn threshold is not above the critical one, which the option validation probably guarantees but which still has to be checked.

A test should run the terse reporter with those thresholds and pin the timed failure line as well as the list. Useful durations for passing cases are 0.5 s, which must be absent, exactly 1 s, which must be present, and two equal longer ones to fix the order by name. A second test without timing should expect neither a suffix nor the heading. A pretty run with the same thresholds should keep its suffixes and have no "slow tests:" section.

@@ -1,4 +1,5 @@
-// The pretty and terse report styles: one line or one mark per case, the same closing sections.
+// The pretty and terse report styles: one line or one mark per case, the same closing sections
+// except for the terse style's list of slow cases.
 #include "detail/report.hpp"
 #include "quillmere/common/text.hpp"
 
@@ -34,6 +35,7 @@
 }
 
 /// The pretty and terse styles: one line or one character per case, the same closing sections.
+/// With timing configured, the terse style also lists the slow passing cases at the end.
 class TextReporter final : public Reporter {
   public:
     // settings_ is held by reference, so the settings must outlive the reporter.
@@ -82,19 +84,7 @@
             line += paint("FAILED (time limit exceeded)", kRed);
             break;
         }
-        // Durations appear only when timing is configured. Critical is tested first, so with warn
-        // at 1 s and critical at 2 s, 1.5 s is yellow and 3 s is red.
-        if (settings_.time && result.exec_time) {
-            const std::string time = " <" + fixed_seconds(*result.exec_time, 3) + "s>";
-            if (*result.exec_time >= settings_.time->critical) {
-                line += paint(time, kRed);
-            } else if (*result.exec_time >= settings_.time->warn) {
-                line += paint(time, kYellow);
-            } else {
-                line += time;
-            }
-        }
-        writer_.write(line + "\n");
+        writer_.write(line + time_part(result.exec_time) + "\n");
     }
 
     void run_finish(const RunTotals& totals) override {
@@ -103,6 +93,8 @@
         if (totals.show_output) {
             write_sections(totals.successes, "successes");
         }
+        // Before the failures, so that those stay next to the test result.
+        write_slow_cases();
         const bool success = totals.failed == 0;
         if (!success) {
             if (!totals.failures.empty()) {
@@ -177,9 +169,48 @@
                 progress();
             }
             ++count_;
-            writer_.write(desc.name + " --- " + paint("FAILED", kRed) + "\n");
-            break;
-        }
+            writer_.write(desc.name + " --- " + paint("FAILED", kRed) +
+                          time_part(result.exec_time) + "\n");
+            break;
+        }
+        // A mark has no room for a duration, so slow passing cases are kept for the closing list.
+        if (result.outcome == Outcome::Ok && settings_.time && result.exec_time &&
+            *result.exec_time >= settings_.time->warn) {
+            slow_.emplace_back(*result.exec_time, desc.name);
+        }
+    }
+
+    /// " <1.500s>" in the color of the threshold it reaches; empty without timing or a duration.
+    [[nodiscard]] std::string time_part(std::optional<std::chrono::nanoseconds> exec_time) const {
+        if (!settings_.time || !exec_time) {
+            return {};
+        }
+        // Critical is tested first, so with warn at 1 s and critical at 2 s, 1.5 s is yellow and
+        // 3 s is red.
+        const std::string time = " <" + fixed_seconds(*exec_time, 3) + "s>";
+        if (*exec_time >= settings_.time->critical) {
+            return paint(time, kRed);
+        }
+        if (*exec_time >= settings_.time->warn) {
+            return paint(time, kYellow);
+        }
+        return time;
+    }
+
+    /// "\nslow tests:\n" and one "    NAME <1.500s>" line per slow case, the slowest first and
+    /// equal durations by name. Writes nothing when no case was slow.
+    void write_slow_cases() {
+        if (slow_.empty()) {
+            return;
+        }
+        std::sort(slow_.begin(), slow_.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+        std::string text = "\nslow tests:\n";
+        for (const auto& [exec_time, name] : slow_) {
+            text += "    " + name + time_part(exec_time) + "\n";
+        }
+        writer_.write(text);
     }
 
     void mark(std::string_view symbol, std::string_view color) {
@@ -235,6 +266,8 @@
     std::size_t count_ = 0;
     // Marks on the current terse row; progress resets it to 0.
     std::size_t column_ = 0;
+    // Passing cases that reached the warn threshold in terse mode, as (duration, name).
+    std::vector<std::pair<std::chrono::nanoseconds, std::string>> slow_;
 };
 
 } // namespace
